The watershed paint benchmark keeps the image to paint into apart from the watershed it belongs to. Each benchmark makes its own, and the paired figures hold a separate table of images by size, looked up while the clock runs. Keep each watershed's image together with its other data, so that the code is easier to follow and the paired timings cover the painting alone. Benchmark names and printed labels stay the same.

Every paint here needs two things that belong together: a `Map`, and an RGB32 image of exactly `m.size`. `Map` holds the size but not the image, so `mapPaint` and `plainPaint` take the image as a second argument, and each caller has to produce a matching one. Both benchmark functions build it from `m.size`. `printPaired` builds a `std::map<int, QImage>` whose keys are the same hillslope counts that `map(n)` already uses. That side table is the awkward part, because it repeats by hand an association that `Map` could express as a member.

The table also affects what is timed. For 12 hillslopes, `painting(12)` currently starts the clock and then evaluates both `map(12)` and `images[12]` inside the lambda given to `secondsOf`. These lookups are tiny next to a paint, but they are not painting. With the image in `Map`, `painting(12)` obtains the reference first, and the clock covers only `mapPaint(m)`. The baseline has the same form, so the ratio still compares like with like.

I make the image in the setup lambda, right after `shapesOf`, where `m.size` is already known. For an 800 by 600 map, today each call of a benchmark function allocates a new 800 by 600 image, and the paired figures allocate another. Afterwards one such image serves them all. Keeping the table and merely moving its lookup out of the timed lambda would fix the timing, but the two parallel structures would remain. Allocating inside the paint functions would remove the parameter, but it would add the allocation to every measured iteration, so I reject that. I keep `size` as a member because the setup and the visible rectangle passed to `paintMap` both use it.

Sharing the image between the two kinds of paint is safe: `printPaired` already draws both into the same `images[n]`, and each paint function draws a whole picture from its own source. `plainPaint` and `BM_PlainPainting` do need a non-const `Map&` now, since the target is part of the object. If the watershed does not open, setup returns early and `image` stays null, which matches the null image that an unset `m.size` yields today; `BM_MapPaintWithSoilLossLayer` still skips with its error. One difference is that `printPaired` no longer opens all the sizes up front. A size that no benchmark has opened is opened on its first use, before the clock starts, and `pairedMedianRatio` discards that first baseline run anyway. The images now live as long as their `Map`, until `closeAllBySize` clears them.

The standard `<map>` include served only the side table, so it goes as well. There is no separate behaviour to pin down with a unit test. The useful check is to build and run the benchmark, both in full and with a filter that leaves some sizes unopened, and confirm that the same benchmark names and the same ratio and growth labels appear for 12, 50 and 200 hillslopes.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +29,14 @@
 int kPairs = 15;
 
 // A generated watershed in its window, with results on every hillslope and
-// the soil-loss layer on, and the shapes of its full paint.
+// the soil-loss layer on, the shapes of its full paint, and the image of the
+// map's size that both kinds of paint draw into.
 struct Map {
     bench::WatershedWindows windows;
     CWaterView* view = nullptr;
     QSize size;
     bench::MapShapes shapes;
+    QImage image;
 };
 
 Map& map(int hillslopes) {
@@ -54,19 +55,20 @@
         m.view->toggleSoilLossLegend();
         QCoreApplication::processEvents();
         m.shapes = bench::shapesOf(*m.view, m.size);
+        m.image = QImage(m.size, QImage::Format_RGB32);
     });
 }
 
-void mapPaint(Map& m, QImage& image) {
-    QPainter p(&image);
+void mapPaint(Map& m) {
+    QPainter p(&m.image);
     m.view->paintMap(p, QRect(QPoint(0, 0), m.size));
     p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(m.image.constBits());
 }
 
-void plainPaint(const Map& m, QImage& image) {
-    bench::paintPlainly(image, m.shapes);
-    benchmark::DoNotOptimize(image.constBits());
+void plainPaint(Map& m) {
+    bench::paintPlainly(m.image, m.shapes);
+    benchmark::DoNotOptimize(m.image.constBits());
 }
 
 void BM_MapPaintWithSoilLossLayer(benchmark::State& state) {
@@ -75,24 +77,27 @@
         state.SkipWithError("the generated watershed did not open");
         return;
     }
-    QImage image(m.size, QImage::Format_RGB32);
-    for (auto _ : state) mapPaint(m, image);
+    for (auto _ : state) mapPaint(m);
 }
 
 void BM_PlainPainting(benchmark::State& state) {
-    const Map& m = map(static_cast<int>(state.range(0)));
-    QImage image(m.size, QImage::Format_RGB32);
-    for (auto _ : state) plainPaint(m, image);
+    Map& m = map(static_cast<int>(state.range(0)));
+    for (auto _ : state) plainPaint(m);
 }
 
 BENCHMARK(BM_MapPaintWithSoilLossLayer)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainting)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void printPaired() {
-    std::map<int, QImage> images;
-    for (int n : bench::kWatershedSizes) images[n] = QImage(map(n).size, QImage::Format_RGB32);
-    const auto painting = [&](int n) { return bench::secondsOf([&] { mapPaint(map(n), images[n]); }); };
-    const auto baseline = [&](int n) { return bench::secondsOf([&] { plainPaint(map(n), images[n]); }); };
+    // The map is looked up (and opened, on first use) before the clock starts.
+    const auto painting = [](int n) {
+        Map& m = map(n);
+        return bench::secondsOf([&] { mapPaint(m); });
+    };
+    const auto baseline = [](int n) {
+        Map& m = map(n);
+        return bench::secondsOf([&] { plainPaint(m); });
+    };
     const std::vector<int> sizes(std::begin(bench::kWatershedSizes), std::end(bench::kWatershedSizes));
     bench::printRatios("map paint with the soil-loss layer / plain painting", kPairs, sizes, painting, baseline);
     bench::printGrowth("map paint with the soil-loss layer", kPairs, sizes, painting);
